The folder tests check the local application data lookup only with XDG_DATA_HOME set to a folder. The fallback to the home folder and the common application data and desktop lookups have no case, so a wrong default could send presets to the wrong place unnoticed. Cover the set and unset variables for these lookups, including an empty XDG_DATA_HOME, without touching the user's own folders. Also make the existing checks prove what they claim: that the folder was missing before the lookup, that a refused creation leaves no parent behind, and that the test run's data folder is the one in use.

The platform layer offers three user folder lookups, and their header documents a variable and a default for each. Local application data is $XDG_DATA_HOME or ~/.local/share, common application data is the first entry of $XDG_DATA_DIRS or /usr/local/share, and the desktop is $XDG_DESKTOP_DIR or ~/Desktop. The test for LocalAppDataFolder sets XDG_DATA_HOME to a folder under root and expects that folder back with a separator. That is one route out of six, so most of the documented behaviour rests on nobody breaking it.

The defaults matter most, because they apply on an ordinary desktop where these variables are often unset. If the local default lost its "share" part, or the common lookup returned the whole colon-separated list, the program would look for its data in the wrong folder. Such a mistake usually gives an empty preset list, not an error, so it is the kind of fault a test should catch early.

The difficulty is isolation. A case that unsets XDG_DATA_HOME and keeps the real HOME would make the lookup create or use the user's own ~/.local/share, which is exactly what the TestRun case says must not happen. So HOME has to move before any fallback is tried. The ScopedEnvironment helper already sets or unsets a variable and restores the earlier value when it is destroyed, which is all the mechanism I need.

I could declare four ScopedEnvironment locals in every new case, but a forgotten one would let the machine's environment leak into the result. A fixture called FolderVariables, derived from TempRoot, settles this once: it creates a home folder under root, points HOME at it and unsets the three XDG variables. ScopedEnvironment cannot be copied and root is only known in SetUp, so the fixture holds each helper in a std::optional and constructs it in place with emplace. That requires the <optional> header.

The order of setup and cleanup needs a check. SetUp runs TempRoot::SetUp inside ASSERT_NO_FATAL_FAILURE, so if mkdtemp fails, the fixture stops before it creates anything with an empty root. At the end, TearDown removes the folder tree and the optional members then restore the variables as the fixture object is destroyed. A case may set one of these variables again with a local ScopedEnvironment, because the local is destroyed at the end of the test body, before the fixture's own helper restores the older value.

Take a root of /tmp/qf-folders-a1b2c3. With XDG_DATA_HOME unset, LocalAppDataFolder must return /tmp/qf-folders-a1b2c3/home/.local/share/, and that folder must exist afterwards. I create .local in the case itself, so only the last level is left to the call; the header promises creation on demand but does not say how many levels it covers. Then I set the variable to the empty string and expect the same result, since the message in the TestRun case already treats an empty value as leading to the default.

For the common folder, I set XDG_DATA_DIRS to /tmp/qf-folders-a1b2c3/first:/tmp/qf-folders-a1b2c3/second and expect /tmp/qf-folders-a1b2c3/first/. Both folders are created beforehand, so the result does not depend on whether the lookup tests for existence. The unset case has to name /usr/local/share/, which no fixture can move. A minimal system might not have that folder, and the lookup might then return an empty string, so I check this default only where FolderExists confirms the folder.

The desktop lookup gets both of its routes in one case. First home + "/Desktop" is created and expected with the variable unset, then a separate folder named by XDG_DESKTOP_DIR is expected. Because the home desktop still exists at that second step, the check also shows that the variable takes precedence over the default.

The existing case for local application data has a weakness of its own. A comment claims that nothing has made the folder yet, and that the later FolderExists check therefore proves the call created it, but no check backs the claim. If FolderExists returned true for any path, the case would still pass. An ASSERT_FALSE on the folder before the lookup turns the comment into something the test verifies.

The same doubt applies to the CreateFolder case. It expects CreateFolder(root + "/b/c") to return false because /b is missing, but a version that made /b and then failed would also satisfy it. Expecting /b to be absent afterwards pins down the "one level only" in the case's name. Since these checks now lean on FolderExists in both directions, I also give that function a small case: true for root, false for a regular file and false for a missing path.

The TestRun case has a similar gap. It checks that XDG_DATA_HOME names a suitable folder, and then only that LocalAppDataFolder differs from the default under HOME, and even that only when HOME is set. If the lookup returned an empty string, the inequality would hold and the case would pass. I add the expectation that the result starts with the value of data: rfind(data, 0) gives 0 for a result such as data followed by a separator, and npos for an empty string, so the failure shows. I compare the beginning only, because the case does not establish whether the variable itself ends in a separator.

Finally, the comment at the top of the file describes how the cases are isolated, so it should mention the home folder and the unset variables as well. Its statement about the last two cases remains true, since the new cases go in beside the other folder checks, ahead of the directory reader. Nothing outside the tests has to change, as the new checks ask only for what the folder helpers already document.

@@ -1,12 +1,15 @@
 /*
  * Checks the folder helpers, the directory reader and the module paths against the real file
  * system. Each TempRoot case works in a new folder under /tmp that is removed after it, so the
- * cases share no files. The last two cases look at the running test program itself: where it lies,
- * and which data folder it was given before the cases began.
+ * cases share no files. Each FolderVariables case also has its home folder there, and the XDG
+ * variables that the folder helpers read are unset when it starts. The last two cases look at the
+ * running test program itself: where it lies, and which data folder it was given before the cases
+ * began.
  */
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,13 +34,65 @@
   std::string root;
 };
 
+// A home folder of the case's own, with the variables that come before it unset, so that neither
+// the user's folders nor the test program's data folder decide a result.
+class FolderVariables : public TempRoot {
+protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(TempRoot::SetUp());
+    home = root + "/home";
+    ASSERT_TRUE(platform::CreateFolder(home));
+    homeSet.emplace("HOME", home.c_str());
+    dataHomeUnset.emplace("XDG_DATA_HOME", nullptr);
+    dataDirsUnset.emplace("XDG_DATA_DIRS", nullptr);
+    desktopUnset.emplace("XDG_DESKTOP_DIR", nullptr);
+  }
+  std::string home;
+
+private:
+  std::optional<platform::testing::ScopedEnvironment> homeSet, dataHomeUnset, dataDirsUnset, desktopUnset;
+};
+
 TEST_F(TempRoot, LocalAppDataIsCreatedOnDemandAndEndsInASeparator) {
-  // Nothing has made this folder yet, so the FolderExists check below holds only if the call
-  // created it.
   const std::string wanted = root + "/data";
+  // Missing before the call, so the FolderExists check below holds only if the call created it.
+  ASSERT_FALSE(platform::FolderExists(wanted));
   const platform::testing::ScopedEnvironment dataHome("XDG_DATA_HOME", wanted.c_str());
   EXPECT_EQ(platform::LocalAppDataFolder(), wanted + "/");
   EXPECT_TRUE(platform::FolderExists(wanted));
+}
+
+TEST_F(FolderVariables, LocalAppDataFallsBackToTheHomeFolder) {
+  // Only the last level is left for the call to create.
+  ASSERT_TRUE(platform::CreateFolder(home + "/.local"));
+  const std::string wanted = home + "/.local/share";
+  ASSERT_FALSE(platform::FolderExists(wanted));
+  EXPECT_EQ(platform::LocalAppDataFolder(), wanted + "/");
+  EXPECT_TRUE(platform::FolderExists(wanted));
+  const platform::testing::ScopedEnvironment dataHome("XDG_DATA_HOME", "");
+  EXPECT_EQ(platform::LocalAppDataFolder(), wanted + "/") << "an empty variable counts as unset";
+}
+
+TEST_F(FolderVariables, CommonAppDataIsTheFirstListEntryOrTheSystemFolder) {
+  // The default lies outside the case's folder, and a minimal system may be without it.
+  if (platform::FolderExists("/usr/local/share")) {
+    EXPECT_EQ(platform::CommonAppDataFolder(), "/usr/local/share/");
+  }
+  const std::string first = root + "/first";
+  const std::string second = root + "/second";
+  ASSERT_TRUE(platform::CreateFolder(first));
+  ASSERT_TRUE(platform::CreateFolder(second));
+  const platform::testing::ScopedEnvironment dataDirs("XDG_DATA_DIRS", (first + ":" + second).c_str());
+  EXPECT_EQ(platform::CommonAppDataFolder(), first + "/");
+}
+
+TEST_F(FolderVariables, DesktopIsTheNamedFolderOrTheOneInTheHomeFolder) {
+  ASSERT_TRUE(platform::CreateFolder(home + "/Desktop"));
+  EXPECT_EQ(platform::DesktopFolder(), home + "/Desktop/");
+  const std::string named = root + "/desk";
+  ASSERT_TRUE(platform::CreateFolder(named));
+  const platform::testing::ScopedEnvironment desktop("XDG_DESKTOP_DIR", named.c_str());
+  EXPECT_EQ(platform::DesktopFolder(), named + "/");
 }
 
 TEST_F(TempRoot, CreateFolderMakesOneLevelOnly) {
@@ -45,7 +100,15 @@
   EXPECT_TRUE(platform::CreateFolder(root + "/a")) << "an existing folder is success";
   // The parent /b is missing, so this would take two levels.
   EXPECT_FALSE(platform::CreateFolder(root + "/b/c"));
+  EXPECT_FALSE(platform::FolderExists(root + "/b")) << "a refused call leaves no parent behind";
   EXPECT_FALSE(platform::CreateFolder(""));
+}
+
+TEST_F(TempRoot, FolderExistsTellsAFolderFromAFile) {
+  std::ofstream(root + "/file") << "x";
+  EXPECT_TRUE(platform::FolderExists(root));
+  EXPECT_FALSE(platform::FolderExists(root + "/file"));
+  EXPECT_FALSE(platform::FolderExists(root + "/missing"));
 }
 
 TEST_F(TempRoot, DirectoryReaderListsEveryEntryWithItsKind) {
@@ -94,6 +157,8 @@
   ASSERT_TRUE(data && *data) << "the user's own ~/.local/share would be used";
   EXPECT_TRUE(platform::FolderExists(data)) << data;
   EXPECT_NE(std::string(data).find("/platform_os_tests-data-"), std::string::npos) << data;
+  // The lookup has to lead to that folder, whether or not HOME is set.
+  EXPECT_EQ(platform::LocalAppDataFolder().rfind(data, 0), 0u) << data;
   const char* home = std::getenv("HOME");
   // Without HOME there is no default user folder to compare with.
   if (home && *home) {
